The constructor of `ShiftHistoryTile` repeats the same steps for nearly each text it shows. Five muted lines in the middle column and three amounts in the right column each spell out their own label creation, look and placement, so a change to how these lines look has to be made in several spots and one is easily missed. Please have the muted middle lines share one definition, and the right-aligned amounts another. The tile must stay as it is now: same texts, order, looks, alignment and object names, and the same conditions for the closing balance and the sales.

The tile builds its middle column from a strong heading and five muted lines: the date, the time, the duration, the responsible user and the terminal. All five call `detailkit::line` with the variant `muted` and `this` as the parent, and then go into `middle`. They are written in two shapes, though. The date, user and terminal lines are created inside the `addWidget` call, while the time and duration lines go through a local variable, because those two also need an object name.

The right column repeats itself more visibly. The opening balance, the closing balance and the sales total each take a label from `detailkit::line` with the text of `historyMoney`, set `Qt::AlignRight` on it and add it to `right`. Only three things differ: the value, the variant, which is `strong` for the sales and `muted` for the two balances, and the name `shiftTileClosing`, which only the closing balance has. Somebody who adds a fourth amount has to remember the alignment, and forgetting it would give a line that sits differently from its neighbours without any error.

I want one local lambda per column: `addDetail` for a muted line in the middle and `addAmount` for an amount on the right. Each one captures its column and `this`, so a call carries only what really differs. Both return the label, which lets the three named lines chain `setObjectName` onto the call instead of needing a variable. A name parameter would be the alternative, but most calls have no name to give and would have to pass an empty string, so the returned label is the cleaner choice.

A single helper for both columns is possible too, but it would need the column, the variant and the alignment as arguments, and the calls would end up nearly as long as the present ones. Free functions would likewise have to be handed the layout and the parent each time. The heading with the shift number stays a direct call, because it is the only `strong` line in the middle column, and giving `addDetail` a variant just for it would burden the other five calls.

The conditions have to stay outside the helpers. With an opening balance of 500, no closing balance and sales of 0, the present code adds two lines to the right column, a muted one and a strong one, because the sales test is `>= 0`. The new code adds the same two. With a closing balance of 450 and sales of -1, both versions add the opening and closing lines and no sales line. A closing balance of 0 is still a present optional, so it keeps its line.

The middle column gives the same texts as well. For a shift that starts at 09:00 and has no end time, the time line reads "เวลา: 09:00 - กำลังทำงาน" now, and `addDetail` receives exactly that concatenation. If `durationText` returns "01:02", the duration line is "ระยะเวลา: 01:02 ชม." before and after. The labels are also created in the same order with the same parent, so the order of the tile's children does not move.

One small sequence does change: the time, duration and closing labels receive their object names after they have been added to their column, not before. I consider that harmless, because `middle` and `right` are attached to `row` only once they are filled, and the names are in place before the constructor ends. The alignment is still set before the label is added. The constructor's signature is untouched, so the shift list screen keeps creating its tiles with a report and a parent as it does today.

A test should build one tile with an end time and a closing balance and another without either. It should find `shiftTileTime` and `shiftTileDuration` in both and `shiftTileClosing` only in the first, and check their texts. It is also worth checking that the amounts are right-aligned, and that sales of 0 produce a line while a negative total does not. Those checks hold for the present code too, so they guard the restructuring itself.

@@ -194,41 +194,37 @@
     auto *middle = new QVBoxLayout;
     middle->addWidget(
         detailkit::line(QStringLiteral("กะที่ ") + QString::number(shift.id), QStringLiteral("strong"), this));
-    middle->addWidget(detailkit::line(
-        QStringLiteral("วันที่: ") + datetime::formatDate(shift.startTime), QStringLiteral("muted"), this));
+    // A muted line under the heading; the label is returned for the lines that carry a name.
+    const auto addDetail = [&](const QString &text) {
+        auto *label = detailkit::line(text, QStringLiteral("muted"), this);
+        middle->addWidget(label);
+        return label;
+    };
+    addDetail(QStringLiteral("วันที่: ") + datetime::formatDate(shift.startTime));
     // A shift without an end time is still running and shows words in place of the closing hour.
     const QString end = shift.endTime ? datetime::formatTime(*shift.endTime) : QStringLiteral("กำลังทำงาน");
-    auto *time = detailkit::line(
-        QStringLiteral("เวลา: ") + datetime::formatTime(shift.startTime) + QStringLiteral(" - ") + end,
-        QStringLiteral("muted"), this);
-    time->setObjectName(QStringLiteral("shiftTileTime"));
-    middle->addWidget(time);
-    auto *duration
-        = detailkit::line(QStringLiteral("ระยะเวลา: ") + durationText(shift.durationSecs()) + QStringLiteral(" ชม."),
-            QStringLiteral("muted"), this);
-    duration->setObjectName(QStringLiteral("shiftTileDuration"));
-    middle->addWidget(duration);
-    middle->addWidget(detailkit::line(QStringLiteral("ผู้รับผิดชอบ: ") + shift.username, QStringLiteral("muted"), this));
-    middle->addWidget(
-        detailkit::line(QStringLiteral("จุดขาย: ") + shift.posTerminalName, QStringLiteral("muted"), this));
+    addDetail(QStringLiteral("เวลา: ") + datetime::formatTime(shift.startTime) + QStringLiteral(" - ") + end)
+        ->setObjectName(QStringLiteral("shiftTileTime"));
+    addDetail(QStringLiteral("ระยะเวลา: ") + durationText(shift.durationSecs()) + QStringLiteral(" ชม."))
+        ->setObjectName(QStringLiteral("shiftTileDuration"));
+    addDetail(QStringLiteral("ผู้รับผิดชอบ: ") + shift.username);
+    addDetail(QStringLiteral("จุดขาย: ") + shift.posTerminalName);
     row->addLayout(middle, 1);
     auto *right = new QVBoxLayout;
-    auto *opening = detailkit::line(historyMoney(shift.openingBalance), QStringLiteral("muted"), this);
-    opening->setAlignment(Qt::AlignRight);
-    right->addWidget(opening);
+    // A right-aligned amount in the look `variant`; the label is returned as above.
+    const auto addAmount = [&](double value, const QString &variant) {
+        auto *label = detailkit::line(historyMoney(value), variant, this);
+        label->setAlignment(Qt::AlignRight);
+        right->addWidget(label);
+        return label;
+    };
+    addAmount(shift.openingBalance, QStringLiteral("muted"));
     // The closing balance is optional; without one the line is omitted rather than shown as zero.
-    if (shift.closingBalance) {
-        auto *closing = detailkit::line(historyMoney(*shift.closingBalance), QStringLiteral("muted"), this);
-        closing->setObjectName(QStringLiteral("shiftTileClosing"));
-        closing->setAlignment(Qt::AlignRight);
-        right->addWidget(closing);
-    }
+    if (shift.closingBalance)
+        addAmount(*shift.closingBalance, QStringLiteral("muted"))->setObjectName(QStringLiteral("shiftTileClosing"));
     // Zero sales still get a line; a negative total gets none.
-    if (shift.totalSales >= 0) {
-        auto *sales = detailkit::line(historyMoney(shift.totalSales), QStringLiteral("strong"), this);
-        sales->setAlignment(Qt::AlignRight);
-        right->addWidget(sales);
-    }
+    if (shift.totalSales >= 0)
+        addAmount(shift.totalSales, QStringLiteral("strong"));
     right->addStretch(1);
     row->addLayout(right);
     auto *arrow = new QLabel(this);
